The notice test is hard to follow. Its two lifetimes are declared far apart, one at namespace scope and one in the middle of the test body, and the comment that describes the page script sits on a constant instead of on the script. The wait for a number of notices is spelled out twice, and the D-Bus details of the tray call interrupt the sequence of steps. Tidy this up so that the lifetimes stand together with their reason and the body reads as the steps it performs. What the test checks must not change.

The test depends on two lifetimes that only make sense as a pair. The first notice has to stay open until the second replaces it, so its lifetime is kPatience, while the second has a deliberately short one of 1500ms. Today kSecondLifetime is at namespace scope and kFirstLifetime is a local constant inside the test, where a four-line comment about both of them sits between the backend setup and the configure call. Someone who tunes one value can easily miss the other and the reason that ties them together.

There is a second oddity at the top. The comment that begins "Once hidden, the page asks for a failure's notice" explains what the page script does, yet it is attached to kSecondLifetime, because the constant stands between the comment and notice_script. I want both lifetimes first, under the comment that justifies them, and the script's description directly above the function it describes. Its last sentence can then name kFirstLifetime as the configuration's lifetime instead of leaving the reader to find the value.

With kFirstLifetime at namespace scope, the configuration fragment no longer needs anything local except the backend and the closed port. I move the string building into notice_settings, next to notice_script, so the two arguments of home.configure are prepared in the same way. The helper takes both objects by const reference, which works because base_url and port are const members. The text has to stay identical: kPatience is 240 seconds, so both forms start with "notice_lifetime_ms" set to 240000, and with a closed port of 40000 both end with "game_tls_port" set to 40000.

The body also waits for notices twice with two differently worded conditions. The first asks that desktop.notifications() is not empty, the second that its size is at least 2. These are the same question with a different count, so wait_for_notices takes the count. With no notice recorded, the old first condition is false and so is size() >= 1. With one recorded, both are true, while the wait for 2 continues. With two recorded, both waits are satisfied, exactly as now.

The two waits poll at different periods, 20ms and 50ms. I use 20ms for both, which leaves the first as it is and makes the second look a little more often. The period only decides how soon the test notices a state that has already been reached. FakeDesktop stamps each notification and closing with its own received time, so a measurement based on those stamps does not depend on the polling. Both waits keep kPatience as their limit.

The remaining noise is the synchronisation step. The test must not let the backend say "online" before the launcher has the first notice's id, and it ensures this by reading the tray item's Id property and discarding the value. The bus path, the interface name and the g_variant_unref call say nothing about notices, so I move them into call_tray_item, whose comment explains why an answered call proves that the id was taken. The body keeps one short comment that states the purpose of the step.

That helper contains fatal assertions: exactly one registered item, and a reply that is not null. In a separate function, ASSERT_EQ and ASSERT_NE return only from that function, so a plain call would let the test carry on after a failure and switch the status to online anyway. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. For example, if no item is registered, items.size() is 0, the size assertion fails before items[0] is read, and the test stops before answer_status runs. Returning a bool would also work, but the failure message would no longer say which condition was broken.

I considered FakeDesktop's own wait_until member for the notice count. It checks its condition under the recorder's lock, and it offers a locked accessor for the registered items but none for the notifications. Calling notifications() inside it would probably try to take the same mutex again, so the free wait_until is the right base for the helper.

The result of the second wait is ignored today, and I keep it that way. The lines after it wait for a closing and then copy the recorded notifications and closings, so a missing notice should be judged from those copies rather than at the wait. Asserting there would change where the test stops. The wait for a closing appears once and concerns a different list, so it stays written out.

No new test case is needed, because this is the test itself and its behaviour is meant to stay the same. What matters is that the fatal checks in the synchronisation step remain fatal, that the configuration text is unchanged, and that the status switches to online only after the tray call has been answered. The new lines keep that order: one notice shown, the tray item answers, then answer_status.

@@ -9,13 +9,18 @@
 namespace qm::test {
 namespace {
 
+// The second notice follows the first as soon as the hidden page gets to it, which on a loaded
+// machine can take as long as the test's patience: only a lifetime that outlasts that leaves
+// the first notice open until the second replaces it. The second one's short lifetime is what
+// the test checks.
+constexpr std::chrono::milliseconds kFirstLifetime = kPatience;
+constexpr std::chrono::milliseconds kSecondLifetime = 1500ms;
+
 // Once hidden, the page asks for a failure's notice, then asks for a running game's notice as
 // soon as the server status says "online", which the test has the backend say once the launcher
 // holds the first notice's id. A hidden page's timers are throttled (on a busy machine for many
 // seconds), so the page waits on the status command's replies instead. The first notice lives
-// for the configuration's lifetime, the second for kSecondLifetime.
-constexpr std::chrono::milliseconds kSecondLifetime = 1500ms;
-
+// for the configuration's lifetime (kFirstLifetime), the second for kSecondLifetime.
 std::string notice_script() {
   return R"JS((function () {
   const test = (m) => window.webkit.messageHandlers.qmtest.postMessage(String(m));
@@ -35,6 +40,30 @@
 )JS";
 }
 
+// The configuration the script runs with: the first notice's lifetime, the backend that answers
+// the server status and the game server's port, where nothing listens.
+std::string notice_settings(const HttpTestServer& backend, const ClosedPort& no_game_server) {
+  return "\"notice_lifetime_ms\":" + std::to_string(kFirstLifetime.count()) +
+         ",\"backend_base\":\"" + backend.base_url() +
+         "\",\"game_tls_port\":" + std::to_string(no_game_server.port());
+}
+
+// Waits until the notification server has been asked for `count` notices.
+bool wait_for_notices(FakeDesktop& desktop, std::size_t count) {
+  return wait_until([&] { return desktop.notifications().size() >= count; }, kPatience, 20ms);
+}
+
+// Calls the launcher's tray item. The call is sent after the notification server's reply to the
+// notice shown last, so it returns once the launcher has taken the notice's id from that reply.
+void call_tray_item(FakeDesktop& desktop) {
+  const std::vector<std::string> items = desktop.registered_items();
+  ASSERT_EQ(items.size(), 1u);
+  GVariant* id =
+      desktop.get_property(items[0], "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Id");
+  ASSERT_NE(id, nullptr);
+  g_variant_unref(id);
+}
+
 TEST(Notices, GoToTheNotificationServerAndCloseAfterTheirLifetime) {
   FakeDesktop desktop(/*with_watcher=*/true, /*with_notifications=*/true);
   LauncherHome home("notice");
@@ -45,31 +74,17 @@
                   [reply](const RecordedRequest&) { return reply; });
   };
   answer_status(json_reply(500, ""));
-  // The second notice follows the first as soon as the hidden page gets to it, which on a loaded
-  // machine can take as long as the test's patience: only a lifetime that outlasts that leaves
-  // the first notice open until the second replaces it. The second one's short lifetime is what
-  // the test checks.
-  constexpr std::chrono::milliseconds kFirstLifetime = kPatience;
-  home.configure(notice_script(),
-                 "\"notice_lifetime_ms\":" + std::to_string(kFirstLifetime.count()) +
-                     ",\"backend_base\":\"" + backend.base_url() +
-                     "\",\"game_tls_port\":" + std::to_string(no_game_server.port()));
+  home.configure(notice_script(), notice_settings(backend, no_game_server));
   LauncherProcess launcher = start_launcher(home, {home.config_argument()});
   ASSERT_TRUE(home.wait_for("hidden"));
 
-  // The first notice shown; a call to the tray item, sent after the notification server's reply,
-  // returns once the launcher has taken the notice's id from that reply.
-  ASSERT_TRUE(wait_until([&] { return !desktop.notifications().empty(); }, kPatience, 20ms));
-  const std::vector<std::string> items = desktop.registered_items();
-  ASSERT_EQ(items.size(), 1u);
-  GVariant* id =
-      desktop.get_property(items[0], "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Id");
-  ASSERT_NE(id, nullptr);
-  g_variant_unref(id);
+  // The server goes online only once the launcher holds the first notice's id.
+  ASSERT_TRUE(wait_for_notices(desktop, 1));
+  ASSERT_NO_FATAL_FAILURE(call_tray_item(desktop));
   answer_status(fake_backend::server_status("ONLINE", 12, 100));
 
   // A hidden page's tasks wait behind every other process on a loaded machine.
-  wait_until([&] { return desktop.notifications().size() >= 2; }, kPatience, 50ms);
+  wait_for_notices(desktop, 2);
   wait_until([&] { return !desktop.closed().empty(); }, kPatience, 50ms);
   const std::vector<FakeDesktop::Notification> shown = desktop.notifications();
   const std::vector<FakeDesktop::Closing> closed = desktop.closed();
